The tests never look at the check box that a save question can carry. The scripted dialog in the suffix test always reports it as unticked, and no check reads the state that comes back. If askSaveFile lost the user's tick, or did not pass the box on to the dialog, the suite would still pass. Please cover the check box: the dialog must receive its label, initial state and enabled flag, and the state set there must be returned with the chosen name, including when the dialog is shown again after a refused replacement.

askSaveFile returns two things: a file name, and the state of an optional check box that the dialog shows under the name. The data-driven test scripts only the first. Its chooser builds SaveFileAnswer with a constant false as the second member, and the check after the call compares only answer.fileName. The box is therefore never ticked and its returned state is never read.

That matters because false is also the default of the option member in SaveFileAnswer. An askSaveFile that built a fresh answer from the final name and forgot to copy the box's state would return exactly what the chooser returned. Even a check that answer.option is false would not detect the mistake. The scripted answer has to be true somewhere before a lost value can show up.

The case most worth covering is the one with two dialogs. When the suffixed name belongs to an existing file and the user says no, the dialog opens again, and the user may have changed the box in between. The state that counts is the one from the dialog that gave the accepted name. I can pin this in the existing test, because it already runs the refused replacement and already counts its rounds through offered.

So I let that chooser tick the box only in its last scripted round, with offered.size() == typed.size() as the second member. The path is appended before the comparison, so the size counts the current round. Take typed as "图" and then "别的", where "图.png" exists and the reply is No. Today both rounds return false. With the new expression the first round compares 1 with 2 and returns false, and the second compares 2 with 2 and returns true. The expected result is "别的.png" with option true, so an implementation that kept the first answer's state would fail. With a single typed name, 1 equals 1 and the box is ticked at once.

This test's question must then really have a box. SaveFileQuestion treats an empty option as no check box at all, and expecting a tick back from a box that was not asked for would rest on behaviour nobody has promised. I give the question a label, so that the true value is a legitimate answer.

Cancelling needs care. An empty fileName means the user cancelled, and the interface says nothing about the value of option in that case. The chooser still returns true in a cancelled last round, but I read answer.option only when chosen is not empty. Demanding either value for a cancelled question would fix a detail that a caller has no reason to use, since there is no file to write.

The other direction needs its own test, because the existing chooser ignores the question it is given. I add a data-driven one whose chooser copies the question and accepts the offered path with a scripted state. It compares the label, optionChecked and optionEnabled of the copy with what was asked, and then compares answer.option with the scripted state. The alternative is extra columns in the existing table, but that would touch every row there to describe something unrelated to suffixes.

The rows combine the initial state with the returned one. A box that starts unticked comes back once as false and once as true, and a box that starts ticked does the same. The two rows where the values differ are the useful ones: if optionChecked is true and the user unticks the box, returning the question's own true would be wrong, and the comparison with false reveals it. A fifth row has a disabled, unticked box, so optionEnabled is seen with both values. I leave out a disabled box that comes back ticked, because whether askSaveFile adjusts such an answer still has to be checked.

The new test uses a fresh temporary folder and offers "表.csv" with a CSV filter. The name already ends in the suffix and no such file exists, so the expected name is simply the offered path and no question about replacing should appear. I still create a BoxRecorder and check that it stays empty. If a box did come up by mistake, it would be recorded rather than opened in a program that runs without a GUI.

The comment at the top has to follow. It speaks of the data-driven test and of the last test, and both descriptions stop being true once there is a second data-driven test at the end. It also says that the lambda records paths, while the new one records the question. I describe the three tests in order instead. The program itself needs no change, since these checks expect only what the save interface already promises: the question goes to the dialog, and the dialog's answer comes back.

@@ -1,9 +1,10 @@
 /*
  * Tests askSaveFile by swapping the file dialog for a lambda that is installed with
  * setSaveFileChooser, and by letting BoxRecorder record and answer message boxes. The lambda
- * records each path it is offered and returns a scripted answer, so no real dialog is shown. The
- * data-driven test covers how the suffix is added and when a file is replaced. The last test
- * checks which folder is offered for each rememberAs key.
+ * records what it is given and returns a scripted answer, so no real dialog is shown. The first
+ * test covers how the suffix is added, when a file is replaced and which dialog's check box
+ * counts. The second checks which folder is offered for each rememberAs key. The third checks that
+ * the question's check box reaches the dialog and that the state set there is returned.
  */
 #include "support/TestLedger.h"
 
@@ -26,6 +27,8 @@
     void nameGetsTheSuffixAndAFileIsReplacedOnlyOnYes_data();
     void nameGetsTheSuffixAndAFileIsReplacedOnlyOnYes();
     void offersTheFolderChosenLastForTheSameKind();
+    void checkBoxReachesTheDialogAndItsStateComesBack_data();
+    void checkBoxReachesTheDialogAndItsStateComesBack();
 };
 
 void SaveFileTest::cleanup()
@@ -87,16 +90,21 @@
         // Each call returns the entry for its round. Past the end of the list, value() gives an
         // empty string, which reads as cancelled.
         const QString name = typed.value(offered.size() - 1);
-        return SaveFileAnswer{name.isEmpty() ? QString() : dir.filePath(name), false};
+        // The check box is ticked only in the last round.
+        return SaveFileAnswer{name.isEmpty() ? QString() : dir.filePath(name), offered.size() == typed.size()};
     });
     SaveFileQuestion question;
     question.title = QStringLiteral("保存图片");
     question.fileName = QStringLiteral("统计报表.png");
     question.folder = dir.path();
     question.filter = QStringLiteral("PNG 图片 (*.png)");
+    question.option = QStringLiteral("透明背景");
 
     const SaveFileAnswer answer = askSaveFile(nullptr, question);
     QCOMPARE(answer.fileName, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+    // The check box counts as it was in the dialog that gave the name, not in a refused one.
+    if (!chosen.isEmpty())
+        QVERIFY(answer.option);
     // There is one dialog per typed entry, so a No answer must reopen it exactly once.
     QCOMPARE(offered.size(), typed.size());
     // The first offer is the question's folder joined with its fileName.
@@ -157,6 +165,51 @@
     QCOMPARE(ask(QString(), QString()), QDir(offeredFolder).filePath(QStringLiteral("表.csv")));
 }
 
+void SaveFileTest::checkBoxReachesTheDialogAndItsStateComesBack_data()
+{
+    QTest::addColumn<bool>("checked");   // as the question sets it
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("ticked");    // as the dialog gives it back
+
+    QTest::newRow("left unticked") << false << true << false;
+    QTest::newRow("ticked by the user") << false << true << true;
+    QTest::newRow("left ticked") << true << true << true;
+    QTest::newRow("unticked by the user") << true << true << false;
+    QTest::newRow("disabled") << false << false << false;
+}
+
+void SaveFileTest::checkBoxReachesTheDialogAndItsStateComesBack()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(bool, ticked);
+
+    QTemporaryDir dir;
+    BoxRecorder boxes;
+    SaveFileQuestion asked;
+    // The chooser keeps the question it was given and accepts the path offered.
+    setSaveFileChooser([&](const SaveFileQuestion &given, const QString &path) {
+        asked = given;
+        return SaveFileAnswer{path, ticked};
+    });
+    SaveFileQuestion question;
+    question.title = QStringLiteral("导出表格");
+    question.fileName = QStringLiteral("表.csv");
+    question.folder = dir.path();
+    question.filter = QStringLiteral("CSV 表格 (*.csv)");
+    question.option = QStringLiteral("包括备注");
+    question.optionChecked = checked;
+    question.optionEnabled = enabled;
+
+    const SaveFileAnswer answer = askSaveFile(nullptr, question);
+    QCOMPARE(asked.option, question.option);
+    QCOMPARE(asked.optionChecked, checked);
+    QCOMPARE(asked.optionEnabled, enabled);
+    QCOMPARE(answer.fileName, dir.filePath(QStringLiteral("表.csv")));
+    QCOMPARE(answer.option, ticked);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 // The application runs without a GUI. The real dialog is never reached because the chooser is
 // replaced.
 QTEST_GUILESS_MAIN(SaveFileTest)
